The shop day tests can pass when the analytics name the wrong day. The later-day test saves day 3, but it accepts a run that records Day_30, and it accepts one that records Day_4 beside Day_3. The tutorial test says that the tutorial day is day 0, yet it also accepts a run that records Day_2 as well. Both tests should fail unless the analytics name the expected day, read as a whole number, and no other numbered day. A failure should say which day was wrong or missing and still show the events.

Both tests read the analytics as one string and search it for fixed pieces of text. The tutorial test wants `Day_0` to occur and `Day_1` not to occur. The later-day test saves `Day` as 3, then wants `Day_3` to occur and `Day_0` not to occur. These searches are meant to prove which day the run started, but they prove less than that.

There are two causes. First, `find("Day_3")` matches a prefix, so it is satisfied by `Day_30` or `Day_31` just as well as by day 3. Second, each test excludes only one wrong day. Suppose the later-day events contain `Day_30` and nothing else about days: `Day_3` is found at the start of `Day_30`, `Day_0` is absent because the character after the underscore is 3, and both expectations pass. If the events contain `Day_3` and then `Day_4`, both pass again. In the tutorial test, events with `Day_0` and `Day_2` pass, although the failure message there states that the tutorial day is day 0.

Adding more absence searches, such as one for `Day_2` and one for `Day_4`, would only make the list of excluded days longer and would not solve the prefix match. What the tests mean is that one day is named and no other, so I want to read the number after each `Day_` and compare it whole. A fixture helper, `RecordsOnlyDay`, can do this for both tests. It returns a `::testing::AssertionResult`, so a failure can name the day that is wrong or missing and print the events, which the present messages do not manage everywhere: the `Day_1` check prints only its sentence about the tutorial day. I keep that sentence on the tutorial expectation.

The helper takes the run of digits after each `Day_` and compares it as text with `std::to_string(day)`. For `Day_30` with day 3 the digits are `30`, which differ from `3`, so the expectation fails and reports day 30. For `Day_3` followed by `Day_4`, the first matches and the second fails. For `Day_0` and `Day_2` with day 0, the failure reports day 2. Events that name only `Day_3` pass for day 3, however often the name is repeated.

Some edge cases need care. If `Day_` is followed by something other than a digit, it names no numbered day, so the helper skips it. If the digits reach the end of the string, `find_first_not_of` returns `npos`, and `substr` then stops at the end, which is the right result. Empty events must not pass just because nothing wrong was found, so the helper also remembers whether it saw the wanted day and fails when it did not. This matters because `ReadBytes` gives an empty string for a file that cannot be opened.

The new expectation is strictly stronger than each pair it replaces. Anything containing `Day_1` yields a number that starts with 1 and cannot equal `0`, and anything containing `Day_0` yields a number that starts with 0 and cannot equal `3`. So every result that the absence searches reject today is still rejected. It does rest on the game naming just the current day in its analytics. That is probably so, since each run starts from a single saved or fresh day and ends within 30 seconds, but it is the assumption to look at first if the expectation ever fails.

In the later-day test, the number that is saved and the number that is expected should be the same value. I put it in a local `savedDay`, used both for `SetInt("Day", savedDay)` and for the expectation, so the two cannot drift apart. The other saved preferences stay as they are, and so does the `screenName:GamePlay_Started` expectation, because neither has anything to do with how a day's number is read.

@@ -15,6 +15,32 @@
 class ShopDayRun : public ::testing::Test {
 protected:
     std::string Analytics() const { return ReadBytes(data / "analytics.ndjson"); }
+    // Events name a day as Day_<number>. Passes when they name `day` and no other day. The
+    // whole number counts: Day_30 is not day 3.
+    static ::testing::AssertionResult RecordsOnlyDay(const std::string& events, int day)
+    {
+        const std::string prefix = "Day_";
+        const std::string wanted = std::to_string(day);
+        bool found = false;
+        std::string::size_type at = events.find(prefix);
+        while (at != std::string::npos) {
+            at += prefix.size();
+            const auto end = events.find_first_not_of("0123456789", at);
+            const std::string number = events.substr(at, end - at);
+            if (number == wanted) {
+                found = true;
+            } else if (!number.empty()) {
+                return ::testing::AssertionFailure()
+                       << "day " << number << " is recorded, expected only day " << wanted << "\n"
+                       << events;
+            }
+            at = events.find(prefix, at);
+        }
+        if (!found) {
+            return ::testing::AssertionFailure() << "day " << wanted << " is not recorded\n" << events;
+        }
+        return ::testing::AssertionSuccess();
+    }
     fs::path Script(const std::string& name, const std::string& lines) const
     {
         const fs::path file = home / name;
@@ -35,17 +61,17 @@
     EXPECT_NE(run.out.find("in scene 'Shop'"), std::string::npos) << run.out;
     const std::string events = Analytics();
     EXPECT_NE(events.find("screenName:GamePlay_Started"), std::string::npos) << events;
-    EXPECT_NE(events.find("Day_0"), std::string::npos) << events;
-    EXPECT_EQ(events.find("Day_1"), std::string::npos) << "the tutorial day is day 0";
+    EXPECT_TRUE(RecordsOnlyDay(events, 0)) << "the tutorial day is day 0";
 }
 
 TEST_F(ShopDayRun, ALaterDayStartsOnItsObjectivePopup)
 {
+    const int savedDay = 3;
     {
         auto store = OpenPreferenceStore(data / "prefs.db");
         store->SetInt("IsFirst", 1);
         store->SetInt("Tutorial", 1);
-        store->SetInt("Day", 3);
+        store->SetInt("Day", savedDay);
     }
     // From the start, as analytics starts on the first loading screen. The script stops
     // the run with status 2 if the objective's button is not there when its line comes.
@@ -56,8 +82,7 @@
         RunGame({"--headless", "--data-dir", data.string(), "--seconds", "28", "--script", script.string()}, home.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string events = Analytics();
-    EXPECT_NE(events.find("Day_3"), std::string::npos) << events;
-    EXPECT_EQ(events.find("Day_0"), std::string::npos) << events;
+    EXPECT_TRUE(RecordsOnlyDay(events, savedDay)) << "the run starts on the saved day";
 }
 
 } // namespace
